The test doubles for dialogs and sound let a test hang a function on whileOpen or whilePlaying. A natural use is a hook that acts once and then clears itself, or hands over to a different hook for the next request. Today that is undefined behaviour: assigning to the member destroys the very function that is still executing, along with everything it captured. A hook should be free to clear or replace itself during its own run and finish safely, with the change applying from the next request. Hooks that keep state between runs must go on doing so.

The four places that run a test's hook all do it the same way. openFile and printDialog test whileOpen and call it, and playFile and playDefault test whilePlaying and call it. In each case the call goes straight through the member, so the std::function that is executing is the very object that the test can assign to. Both members are public, and a test reaches them through the same shared object that the program uses, so nothing stops a hook from writing to its own member.

When a hook does that, the assignment destroys the old target while its body is still running. If the closure is small, a standard library may keep it inside the std::function, and the mistake can pass unnoticed. If the closure is larger, or captures something like a std::string by value, the target usually lives on the heap and is freed. Any capture that the body reads after the assignment is then a read of a destroyed object. Whether a test survives this depends on the size of its capture list, which is a poor thing for a test double to depend on.

The use is not far-fetched. The comment above openFile says that the hook runs before the answer queue is looked at, so that it may still add its answer. A test with two requests in a row may well want to act during the first one only, and setting whileOpen to nullptr inside the hook is the obvious way to write that. Replacing the hook with a second one for the second request is just as natural.

Take a hook that captures the dialogs by reference and a std::string holding "second.png" by value. It sets whileOpen to nullptr and then pushes the string onto openAnswers. Under the present lines the string is already destroyed when push_back reads it, so the result of openFile is undefined. With the new lines the closure stays alive until the hook has returned, so openFile finds "second.png" in the queue and returns it. A second openFile then finds no hook and an empty queue, and returns std::nullopt.

The shortest remedy is to copy the std::function into a local variable and call the copy. I reject it because it breaks hooks that are correct today. A mutable lambda keeps its state inside the closure, and a fresh copy on each request would change only the copy. Consider a hook with count = 0 in its capture that pushes "a.png" only when ++count == 1. At present two openFile calls return "a.png" and then std::nullopt. With a plain copy each run would start again from 0, so both calls would return "a.png".

Moving the hook out of the member, running it and moving it back afterwards keeps the state but raises another problem. While the hook runs, the member is empty, so a hook that sets it to nullptr leaves it looking exactly as if it had not been touched. The code could not tell whether to restore it. A hook that causes a second request during its run would also find no hook there, whereas today that nested request runs the hook again.

So I want ownership that can be shared. A small SharedHook holds a std::shared_ptr to the test's function and calls it. The first time a hook is run, runHook moves the function to the heap and leaves a SharedHook in the member in its place. It then copies that SharedHook into a local variable and calls through the copy. Copying the handle does not copy the closure, so mutable state persists between runs, and the local copy keeps the function alive even when the member is cleared or overwritten.

The wrapping must happen once per hook and not once per request, or each request would add a layer of indirection. std::function::target answers this, because it returns a pointer to the stored SharedHook when there is one and a null pointer otherwise. If the test assigns a new hook later, target returns null again and the new function is wrapped on its first run. The member stays non-empty during the run, so a nested request reaches the same function, just as it does now.

The moment at which a cleared hook's captures are destroyed also becomes definite. They go when the local handle leaves scope at the end of runHook, or later if a nested run or another copy still holds the function. In openFile and printDialog that normally comes before the answer queue is checked. If the hook throws, the exception passes through runHook, the local handle is released during unwinding, and the member keeps whatever the hook left in it.

The order of events around the hooks should stay as it is. The request is recorded or counted first, and the hook runs next. After that, the dialogs look at their queues and the sounds sleep for duration. Since duration is still read after the hook, a hook that alters it still affects the current sound. A path that playFile refuses still returns false before any hook runs. An empty hook is still skipped, because runHook makes that check itself.

There is one small difference that I accept. Once a hook has run, copying the member yields a second handle on the same function, so the two copies share mutable state, where today they would be independent. A test that saves a hook and puts it back probably wants the shared state anyway. The hook type and the public members stay the same, so code that assigns lambdas to them needs no change. The helper belongs in this source file, in an unnamed namespace, as tests have no reason to call it.

Tests should pin down four things for the dialogs and the sounds. A hook with a by-value string capture clears itself and then uses the string, and the next request runs no hook. A hook replaces itself, and the replacement runs from the next request on. A mutable counter keeps counting over three requests, which guards against someone simplifying runHook to a plain copy. A hook that triggers a nested request runs again for it. The first two are most useful under an address sanitizer, since the present fault may otherwise stay silent.

@@ -4,14 +4,49 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <filesystem>
+#include <functional>
 #include <kv/common_dialog.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kv::test {
+
+namespace {
+
+// What a hook member holds once its hook has been run: a handle on the test's function, which
+// then lives on the heap. Copies of the handle share that one function, and with it whatever a
+// mutable lambda keeps from one run to the next.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> body;
+
+    void operator()() const { (*body)(); }
+};
+
+// Runs the hook, if one is set. The hook may clear or replace the member it was started from:
+// calling through the member would destroy the function in the middle of its own run, so a
+// second handle keeps it alive until it returns. A plain copy of the std::function would do
+// that too, but would lose the state of a mutable lambda after every run.
+void runHook(std::function<void()>& hook)
+{
+    if (!hook)
+        return;
+    // Wrapped on its first run only; a hook assigned later is a plain function again.
+    if (!hook.target<SharedHook>()) {
+        auto body = std::make_shared<std::function<void()>>(std::move(hook));
+        hook = SharedHook { std::move(body) };
+    }
+    // The member stays set meanwhile, so a request made from within the hook runs it again.
+    const SharedHook running = *hook.target<SharedHook>();
+    running();
+}
+
+} // namespace
 
 // Records what the program asks of dialogs, sound and launcher, then answers from what the test
 // set beforehand. The file and print dialogs log the request first, run whileOpen next and only
 // then look at the queue, so the hook finds the request counted and may still add its answer.
+// A hook may clear or replace itself while it runs; that counts from the next request on.
 // FakeServices hands the program the same shared objects that the test holds, so both see one
 // state.
 std::optional<std::string> FakeDialogs::openFile(const std::string& title, const std::vector<FilterEntry>& filters)
@@ -20,8 +55,7 @@
     for (const auto& f : filters)
         request.entries.push_back(f.description + "|" + f.patterns);
     openRequests.push_back(request);
-    if (whileOpen)
-        whileOpen();
+    runHook(whileOpen);
     if (openAnswers.empty())
         return std::nullopt;
     // A queued nullopt is taken off like any other answer, so a Cancel can stand between two
@@ -34,8 +68,7 @@
 std::optional<UserDialogs::PrintChoice> FakeDialogs::printDialog()
 {
     ++printRequests;
-    if (whileOpen)
-        whileOpen();
+    runHook(whileOpen);
     if (printAnswers.empty())
         return std::nullopt;
     auto answer = printAnswers.front();
@@ -55,8 +88,8 @@
     // A refused path is already in played, but it returns here without the hook or the delay.
     if (!playAll && !playable.count(path))
         return false;
-    if (whilePlaying)
-        whilePlaying();
+    runHook(whilePlaying);
+    // Read after the hook, which may still set how long this sound lasts.
     std::this_thread::sleep_for(duration);
     return true;
 }
@@ -64,8 +97,7 @@
 void FakeSound::playDefault()
 {
     ++defaults;
-    if (whilePlaying)
-        whilePlaying();
+    runHook(whilePlaying);
     std::this_thread::sleep_for(duration);
 }
 
